The checks for findings and result sets use only plain base-class objects, yet both classes exist to be derived from. Engines derive findings that carry a fix, and panes show views over the findings of another set. Extend the tests to these derived uses. A fix finding should stay one when it is cloned, moved between sets and removed. A view should take over the other set's fields and source lines but hold no findings itself, lend the rows it selects, and report the same status message. Otherwise a regression there would go unnoticed.

The file comment says that the tests pin down which operations copy, move or keep the findings, the source lines and the plain fields, and that `Finding` and `FilledResults` build the inputs. Both helpers give base-class objects: `Finding` returns a `std::unique_ptr<LValidateResult>`, and `FilledResults` fills an ordinary `LValidateResults`. So the checks say what the operations do to the bases, but not what they do to a class derived from one.

That matters because the program relies on derivation. The finding class has a virtual `Clone`, a virtual `IsFixPatch` and a protected copy constructor meant for `Clone` of derived classes. The set class has virtual `GetCount` and `GetAt`, and a protected copy constructor described as being for views of other sets. Engines and panes use these members, and a protected constructor can only be reached from a test through a subclass.

I therefore need two small classes in the test. `FixFinding` represents an engine's finding with a suggested fix. It overrides `IsFixPatch` to answer true, and it overrides `Clone` to make another `FixFinding`. `SelectionView` represents a pane's selection. It copies the fields of another set through the protected constructor and lends that set's findings by row number.

I considered checking only the base answers more closely, for instance with more fields in the clone test. That would not reach the gap, because a plain finding always answers false to `HasFixPatch`. If a container operation replaced a derived finding by a base copy, the line and the description would still match, and comparing base fields would not reveal the loss.

`FixFinding` holds its operation as a `std::shared_ptr<const std::u16string>` rather than as a plain string. This serves two purposes. A clone can be compared by checking that both findings share one operation, and a `std::weak_ptr` can tell when the last finding carrying that operation has been destroyed. The second point makes the virtual destructor observable without a counter or a global variable.

For the clone test, take a fix finding with line 6 and the description "fix". Today no check clones such an object. The new test calls `Clone` through a `const LValidateResult&` and expects a finding with line 6, kind `kValidateResultValidationFix`, the same description, a true `HasFixPatch` and the same operation pointer. I avoid `dynamic_cast`, because I do not know that the build keeps run-time type information. The `ASSERT_TRUE` on `HasFixPatch` comes first, and the base answers false there, so the `static_cast` after it is sound.

The next test follows one fix finding through the containers. It goes into a set with `AddFinding`, moves to a second set with `AppendFrom`, leaves through `TakeContents` and is deleted by `RemoveResultAt`. The error count stays 0, because `AddFinding` counts a finding only when it is an error. After each of the two moves `HasFixPatch` must still be true. The weak pointer must be alive before the removal and expired after it, which shows that the whole object is destroyed and not only its base part.

For the view, the first thing to pin is the protected copy constructor. It is declared to copy every field and the source lines, but not the findings. This differs from `CopyFieldsFrom`, where the set keeps its own source lines, as the check just before the new tests shows with its map of `{1, "mine"}`. Since the two operations are easy to confuse, the view test compares `sourceLines` with the other set's map and expects `findings` to be empty. It then changes line 2 in the original and expects the view to keep "line two", so the map has to be a real copy.

I leave `findingSink` and `streamedFindings` out of the comparison. The header says that every field is copied, but these two belong to a run that streams its findings, and a frozen set seen through a view has probably finished with them. Pinning them here would fix a detail that the view does not depend on.

The second view test uses the rows 2, 0 and 7 over a set of three findings. Today a set answers only for its own list, and an empty one gives an empty handle for `GetAt(0)`. Through a base reference the view must answer a count of 3, while its own `findings` vector is empty. Index 0 must lend the original's third finding and index 1 its first, compared by address so that a copy would fail. Index 2 asks the original for row 7, which is out of range, so the handle is empty. Index 3 is past the view's own rows and is empty as well.

Lifetime needs care, because lent findings are valid only as long as their set. `SelectionView` takes a `const LValidateResults&` and asks `weak_from_this` for a shared owner, which it keeps. For a set that is shared, the view thus keeps it alive. For a set on the stack or in a `std::unique_ptr` the owner is empty, and the caller has to keep the set alive, which the tests do. Taking a `std::shared_ptr` instead would force the status test to allocate its set differently for no gain.

There is one more property of the real class to check here. Copying a set that is shared must not make the copy claim the same owners: `std::enable_shared_from_this` does not carry its weak reference over in a copy. So a view on the stack over a shared set must have an empty `weak_from_this`, even though the original has an owner. The test also resets the original pointer, reads line 2 through the view, and expects the set to be gone once the view's scope ends.

The status message check needs no table of its own. Today each row fills a set and compares one `GetStatusMessage` result with `c.expected`. For a row whose expected text is "/d/a.xml", the loop will make that comparison and then a second one, through a view with no rows, which must also give "/d/a.xml". The output string is set back to "old" in between, so that text left over from the first call cannot make the second one pass. The suffix " (view)" in the failure text tells which of the two comparisons failed.

No existing check is weakened and no production code needs to change, because the new expectations rest on what the headers declare. The two classes stay in the test's anonymous namespace, so they cannot clash with the program's real derived classes. The file comment has to mention them, since it says which helpers build the inputs.

@@ -3,8 +3,10 @@
  * interface that produces such sets. A set has one writer: it is filled, marked done, then shared
  * as const, after which threads read it without a lock. The tests pin down which operations copy,
  * move or keep the findings, the source lines and the plain fields, because the error count is a
- * separate field that can differ from the list. Finding and FilledResults build the inputs, and
- * the message tests convert UTF-16 to UTF-8 for comparison.
+ * separate field that can differ from the list. Engines derive their own findings and panes show
+ * views of other sets, so FixFinding and SelectionView check what such classes get from the bases.
+ * Finding and FilledResults build the other inputs, and the message tests convert UTF-16 to UTF-8
+ * for comparison.
  */
 #include "foundation/LValidateResults.h"
 
@@ -30,6 +32,21 @@
   finding->SetDescription(description);
   return finding;
 }
+
+// A finding as an engine derives it: it carries the operation of a suggested fix. Clones share the
+// operation, so a weak reference to it tells when the last finding that carries it is destroyed.
+class FixFinding : public LValidateResult {
+public:
+  explicit FixFinding(std::shared_ptr<const std::u16string> fix) : operation(std::move(fix)) {
+    kind = kValidateResultValidationFix;
+  }
+  bool IsFixPatch() const override { return true; }
+  std::unique_ptr<LValidateResult> Clone() const override {
+    return std::make_unique<FixFinding>(*this);
+  }
+
+  std::shared_ptr<const std::u16string> operation;
+};
 
 TEST(LValidateResult, ToHTMLAddsLabelledLines) {
   struct Case {
@@ -106,6 +123,22 @@
   EXPECT_TRUE(copy->description.empty());
 }
 
+TEST(LValidateResult, ADerivedFindingKeepsItsClassWhenCloned) {
+  FixFinding finding(std::make_shared<std::u16string>(u"op"));
+  finding.line = 6;
+  finding.SetDescription(u"fix");
+  // Callers know only the base class, so the clone is made through it.
+  const LValidateResult& base = finding;
+  EXPECT_TRUE(base.HasFixPatch());
+  const std::unique_ptr<LValidateResult> copy = base.Clone();
+  // A plain finding answers false here, so the cast below is sound once this holds.
+  ASSERT_TRUE(copy->HasFixPatch());
+  EXPECT_EQ(copy->line, 6u);
+  EXPECT_EQ(copy->kind, kValidateResultValidationFix);
+  EXPECT_EQ(copy->description, u"fix");
+  EXPECT_EQ(static_cast<const FixFinding&>(*copy).operation, finding.operation);
+}
+
 TEST(LValidateResults, GetAtLendsTheStoredFindingsAndNullOutOfRange) {
   LValidateResults results;
   EXPECT_FALSE(results.GetAt(0));
@@ -258,6 +291,78 @@
   EXPECT_EQ(copy.sourceLines, (LSourceLineMap{{1, "mine"}}));
 }
 
+// A view of chosen rows of another set, like a pane's selection. It keeps a shared set alive; a set
+// that is not shared has to outlive the view.
+class SelectionView : public LValidateResults {
+public:
+  SelectionView(const LValidateResults& set, std::vector<std::uint32_t> rows)
+      : LValidateResults(set),
+        set_(&set),
+        owner_(set.weak_from_this().lock()),
+        rows_(std::move(rows)) {}
+
+  std::uint32_t GetCount() const override { return static_cast<std::uint32_t>(rows_.size()); }
+  LValidateResultRef GetAt(std::uint32_t index) const override {
+    return index < rows_.size() ? set_->GetAt(rows_[index]) : LValidateResultRef();
+  }
+
+private:
+  const LValidateResults* set_;
+  std::shared_ptr<const LValidateResults> owner_;
+  std::vector<std::uint32_t> rows_;
+};
+
+TEST(LValidateResults, AViewCopiesFieldsAndSourceLinesButNoFindings) {
+  auto filled = FilledResults();
+  filled->schemaDtdRef = filled->externalSchema = filled->wellFormedMode = true;
+  filled->noSummary = filled->couldNotRun = filled->wellFormed = true;
+  const SelectionView view(*filled, {0});
+  EXPECT_TRUE(view.findings.empty());
+  EXPECT_EQ(view.path, filled->path);
+  EXPECT_EQ(view.schemaPath, filled->schemaPath);
+  EXPECT_EQ(view.general, filled->general);
+  EXPECT_EQ(view.summary, filled->summary);
+  EXPECT_EQ(view.validatorOutput, u"raw");
+  EXPECT_EQ(view.time, 1234);
+  EXPECT_EQ(view.status, kValidateStatusConversion);
+  EXPECT_TRUE(view.valid && view.done && view.isSchema && view.ruleBased);
+  EXPECT_TRUE(view.schemaDtdRef && view.externalSchema && view.wellFormedMode);
+  EXPECT_TRUE(view.noSummary && view.couldNotRun && view.wellFormed);
+  EXPECT_EQ(view.errorCount, 3);
+  EXPECT_EQ(view.runNumber, 9);
+  // Unlike CopyFieldsFrom, the view takes the source lines too, as copies of its own.
+  EXPECT_EQ(view.sourceLines, filled->sourceLines);
+  filled->sourceLines[2] = "changed";
+  EXPECT_EQ(view.sourceLines.at(2), "line two");
+}
+
+TEST(LValidateResults, AViewCountsItsRowsAndLendsTheOtherSetsFindings) {
+  const auto filled = FilledResults();
+  const SelectionView view(*filled, {2, 0, 7});
+  const LValidateResults& set = view;
+  EXPECT_EQ(set.GetCount(), 3u);
+  EXPECT_EQ(set.GetAt(0).get(), filled->findings[2].get());
+  EXPECT_EQ(set.GetAt(1).get(), filled->findings[0].get());
+  // Row 7 is not in the other set, and index 3 is past the view's own rows.
+  EXPECT_FALSE(set.GetAt(2));
+  EXPECT_FALSE(set.GetAt(3));
+}
+
+TEST(LValidateResults, AViewOfASharedSetIsNotSharedItself) {
+  std::shared_ptr<const LValidateResults> shared = ProduceOnAWorker(3);
+  const std::weak_ptr<const LValidateResults> watched = shared;
+  {
+    const SelectionView view(*shared, {1});
+    // The copied fields do not include the owners of the other set.
+    EXPECT_FALSE(view.weak_from_this().lock());
+    shared.reset();
+    const LValidateResultRef lent = view.GetAt(0);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(lent->line, 2u);
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(LValidateResults, ResetStateKeepsPathStatusFindingsAndLines) {
   auto results = FilledResults();
   results->couldNotRun = results->noSummary = results->externalSchema = true;
@@ -326,6 +431,28 @@
   // With two findings left, index 2 is just past the end; the call does nothing.
   RemoveResultAt(list, 2);
   EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(LValidateResults, DerivedFindingsAreMovedAndDeletedWhole) {
+  std::shared_ptr<const std::u16string> operation = std::make_shared<std::u16string>(u"op");
+  const std::weak_ptr<const std::u16string> watched = operation;
+  LValidateResults source;
+  source.AddFinding(std::make_unique<FixFinding>(std::move(operation)));
+  // A fix is not an error.
+  EXPECT_EQ(source.GetErrorCount(), 0);
+  LValidateResults target;
+  target.AppendFrom(source);
+  ASSERT_EQ(target.GetCount(), 1u);
+  EXPECT_TRUE(target.GetAt(0)->HasFixPatch());
+  LValidateResultList list;
+  LSourceLineMap lines;
+  target.TakeContents(list, lines);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0]->HasFixPatch());
+  // The finding is now the only owner of the operation, which goes when the finding is deleted.
+  EXPECT_FALSE(watched.expired());
+  RemoveResultAt(list, 0);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(LValidateResults, StatusMessages) {
@@ -377,6 +504,10 @@
     results.ruleBased = c.ruleBased;
     std::u16string out = u"old";
     EXPECT_EQ(Utf16ToUtf8(results.GetStatusMessage(out)), c.expected) << c.name;
+    // A view has the fields the message is made from, so it gives the same text as its set.
+    const SelectionView view(results, {});
+    out = u"old";
+    EXPECT_EQ(Utf16ToUtf8(view.GetStatusMessage(out)), c.expected) << c.name << " (view)";
   }
 }
 
